The undo and redo history tests are harder to read than the behaviour they check. The same page style event is written out in full in test after test, and undoing a step and then reading the page text is repeated by hand. The typing window test also carries a flag and a branch that serve just one of its three cases.

Each test should read as a short sequence of edits, and the style change between two keystrokes should pass or fail under its own name. Every present expectation must stay as strict as it is.

The main weakness here is noise. A change of type size is written as `send(AtualizarEstiloPagina{.indice = 0, .fontSize = 20.0})`, and bold as the same event with `.bold = true`. In these tests the page index is always 0, and the only parts that matter are which attribute changes and, for sizes, the value. The reader has to filter out the rest each time to see that a line simply means one more step in the history.

The second repetition is the pair that sends `DesfazerEdicao{}` and then compares `textoPagina(0)` with an expected text. The steady typing test does this twice in a row, and the keystroke-after-undo test does it once. The two lines belong together, because the text is interesting only as the result of that undo.

The third problem is logic rather than length. `WindowBoundaryAndWhatBreaksIt` loops over three cases, but its `styleBetween` member is false in the first two and true only in the last. The loop body therefore contains an `if` that moves the clock and sends a style event for a single row. The table looks uniform, yet it holds two different scenarios: where the typing window ends, and what a different kind of edit does inside it.

`HistoryTest` is at present only an alias of `EditorStoreTest`, so this group of tests has no place for shorthands of its own. I turn it into a small class derived from `EditorStoreTest`. The `TEST_F` lines keep using the same fixture name, and the inherited members such as `send`, `digitar`, `carregar`, `clock` and `bloc` stay available. The shared fixture serves the store's tests in general, so helpers that only make sense for history checks are better kept here.

The class gets three members. `mudarTamanho` takes a size and sends one style event for page 0, `ligarNegrito` sends the bold one, and `textoAposDesfazer` undoes one step and returns the text of page 0. The last follows the shape of the existing `desfazerTudo`, which also acts and then returns something to compare. The comparison itself stays in an `EXPECT_EQ` inside the test, so a failed comparison still points at the line of the scenario and not at a line inside a helper.

I considered wrapping the plain undo and redo events as well, and I decide against it. `send(DesfazerEdicao{})` carries no fields, so it already says what it does, and a second name for it would save a few characters and add something to learn. The style event is different because its index and designated initializers hide the one value that counts. I also leave the `canUndo` and `canRedo` checks alone: some tests look at one flag and others at both, and a common helper would either need extra parameters or quietly change what is being expected.

For the typing window, I keep the table for the two rows that really differ only in data and give the style change a test of its own. The alternative is to keep one table and make the middle event optional, for example with an optional time in place of the boolean. That would still leave a branch in the loop for one row. With the split, `TypingWindowEndsAt800Ms` has a straight body of two keystrokes and a count, and `StyleChangeEndsTheTypingStep` reads from top to bottom with literal times.

The values carry over exactly. In the row for 799 the first keystroke is at 10'000 and the second at 10'799, and `desfazerTudo()` must return 1, under the present lines and under the new ones. In the row for 800 the second keystroke is at 10'800 and the count must be 2. The case with the style change has keystrokes at 10'000 and 10'100 with the bold event stamped 10'050 between them, and it must give 3. The new test uses those same three times and the same count.

One circumstance does change for that third case. Today it runs on a store that has already handled the two earlier cases, with `carregar` opening a fresh booklet before each. On its own it runs on a new store whose clock starts at 0, and its first keystroke comes at 10'000 with no earlier typing to merge into. That keystroke must open a step, so the expected sequence is still the first text, the bold change and the second text. The case also no longer depends on the earlier ones leaving the store in a clean state.

The type size changes are just as direct. With `i` equal to 51, the loop now sends an event with `.fontSize = double(51)`. The new call passes 51 to a `double` parameter and the event carries 51.0 as before. In the redo test the sizes 20.0 and 22.0 are still two separate events, which matters because that test relies on two recorded steps. Each style helper sends exactly one event, and the class comment states this because the step counts depend on it.

There is a small point about assertions inside helpers. `send` contains an `ASSERT_TRUE` on the store becoming idle, and such an assertion returns only from the function it stands in. A test body already carries on after a failed `send` today, so putting one more function in between does not make a failure any less visible. `textoAposDesfazer` would then read the text of whatever booklet is current, just as the separate line does now. The argument of `EXPECT_EQ` is evaluated once, so passing a call that performs an undo is safe.

In the steady typing test, the first undo must give "abc" and the second the text kept in `antes`. Both comparisons remain in that order, and the check that `bloc->canUndo()` is false still follows them. In the keystroke-after-undo test the clock is still set to 950 before the undo, and the expected text is still "a". In the cover title and opening tests only the spelling of the style events changes, so the number and order of events sent to the store are the same.

The comments need some care as well. The one above the present loop describes all three cases, so it has to shrink to the two boundary rows, while the explanation of the style event's time moves to the new test. I also want that test to say that both later events fall inside the window of the first keystroke. Otherwise a reader could think the third step comes from elapsed time and not from the bold change.

One visible effect is on test names: `WindowBoundaryAndWhatBreaksIt` gives way to two names, so anyone who filters on the old one has to use the new ones. I accept that because the old name would no longer describe the table that remains. No further case is needed, since the expectations already pin both sides of the 800 ms limit and the interrupted typing. What has to be confirmed is that the whole group still passes with the same counts and texts.

@@ -9,7 +9,21 @@
 namespace trovaleza::test {
 namespace {
 
-using HistoryTest = EditorStoreTest;
+// The store's fixture with the edits these tests repeat. Each style change is one event, sent to
+// the first inner page.
+class HistoryTest : public EditorStoreTest {
+public:
+    void mudarTamanho(double fontSize) {
+        send(AtualizarEstiloPagina{.indice = 0, .fontSize = fontSize});
+    }
+    void ligarNegrito() { send(AtualizarEstiloPagina{.indice = 0, .bold = true}); }
+
+    // Undoes one step; returns the first inner page's text as the undo leaves it.
+    QString textoAposDesfazer() {
+        send(DesfazerEdicao{});
+        return textoPagina(0);
+    }
+};
 
 TEST_F(HistoryTest, UndoAndRedoPublishNothingWithoutBookletOrHistory) {
     send(DesfazerEdicao{});
@@ -28,7 +42,7 @@
     // Fifty-one changes against a cap of fifty: the oldest, from the loaded booklet to size 1, is
     // dropped, so undoing all stops at size 1.
     for (int i = 1; i <= 51; ++i)
-        send(AtualizarEstiloPagina{.indice = 0, .fontSize = double(i)});
+        mudarTamanho(i);
     EXPECT_EQ(desfazerTudo(), 50);
     EXPECT_EQ(atual()->paginas->at(0)->fontSize, 1.0); // as it was after the first change
     EXPECT_FALSE(carregado()->canUndo);
@@ -45,45 +59,45 @@
     digitar(1200, QStringLiteral("abcde"));
     // The window runs 800 ms from a step's first keystroke: 0, 300 and 600 form one step, 900
     // opens another at 900 - 0 = 900, so undo first returns to "abc".
-    send(DesfazerEdicao{});
-    EXPECT_EQ(textoPagina(0), QStringLiteral("abc"));
-    send(DesfazerEdicao{});
-    EXPECT_EQ(textoPagina(0), antes);
+    EXPECT_EQ(textoAposDesfazer(), QStringLiteral("abc"));
+    EXPECT_EQ(textoAposDesfazer(), antes);
     EXPECT_FALSE(bloc->canUndo());
 }
 
-TEST_F(HistoryTest, WindowBoundaryAndWhatBreaksIt) {
+TEST_F(HistoryTest, TypingWindowEndsAt800Ms) {
     struct Case {
         const char* name;
         qint64 secondKeystrokeMs;
-        bool styleBetween;
         int steps;
     } cases[] = {
-        {"799 ms is inside the window", 799, false, 1},
-        {"800 ms is a new step", 800, false, 2},
-        {"a style change in between", 100, true, 3},
+        {"799 ms is inside the window", 799, 1},
+        {"800 ms is a new step", 800, 2},
     };
-    // 799 ms after the first keystroke merges, 800 starts a new step, and a style change between
-    // two keystrokes splits the typing into three steps.
+    // 799 ms after the first keystroke merges, 800 starts a new step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         carregar(cordelComPaginas(1));
         digitar(10'000, QStringLiteral("a"));
-        if (c.styleBetween) {
-            // The style event is stamped 50 ms after the first keystroke, inside the window, yet
-            // still ends the typing step.
-            clock->ms = 10'050;
-            send(AtualizarEstiloPagina{.indice = 0, .bold = true});
-        }
         digitar(10'000 + c.secondKeystrokeMs, QStringLiteral("ab"));
         EXPECT_EQ(desfazerTudo(), c.steps);
     }
 }
 
+TEST_F(HistoryTest, StyleChangeEndsTheTypingStep) {
+    carregar(cordelComPaginas(1));
+    digitar(10'000, QStringLiteral("a"));
+    // The style change comes 50 ms after the first keystroke and the second keystroke 100 ms
+    // after it, both inside the window, yet the typing does not merge across the style change.
+    clock->ms = 10'050;
+    ligarNegrito();
+    digitar(10'100, QStringLiteral("ab"));
+    EXPECT_EQ(desfazerTudo(), 3); // "a", the bold change and "ab"
+}
+
 TEST_F(HistoryTest, RedoReturnsTheSameBookletObject) {
     carregar(cordelComPaginas(1));
-    send(AtualizarEstiloPagina{.indice = 0, .fontSize = 20.0});
-    send(AtualizarEstiloPagina{.indice = 0, .fontSize = 22.0});
+    mudarTamanho(20.0);
+    mudarTamanho(22.0);
     // Kept to compare identity after the redo.
     const CordelPtr mostrado = atual();
     send(DesfazerEdicao{});
@@ -101,8 +115,7 @@
     // 900 ms apart, beyond the window, so these are two steps.
     digitar(900, QStringLiteral("ab"));
     clock->ms = 950;
-    send(DesfazerEdicao{});
-    EXPECT_EQ(textoPagina(0), QStringLiteral("a"));
+    EXPECT_EQ(textoAposDesfazer(), QStringLiteral("a"));
     digitar(1000, QStringLiteral("ax")); // 100 ms after a recorded keystroke, but after an undo
     // The keystroke after the undo becomes a step of its own and empties the redo history.
     EXPECT_FALSE(carregado()->canRedo);
@@ -119,7 +132,7 @@
     carregar(cordelComPaginas(1));
     // Set on the shared cover object with no event, as the cover's own text fields do.
     atual()->capa->titulo = QStringLiteral("Digitado");
-    send(AtualizarEstiloPagina{.indice = 0, .bold = true});
+    ligarNegrito();
     send(DesfazerEdicao{});
     EXPECT_FALSE(atual()->paginas->at(0)->bold);
     // The cover object is shared by the states before and after the style change, so the undo
@@ -129,8 +142,8 @@
 
 TEST_F(HistoryTest, OpeningClearsTheHistory) {
     carregar(cordelComPaginas(1));
-    send(AtualizarEstiloPagina{.indice = 0, .bold = true});
-    send(AtualizarEstiloPagina{.indice = 0, .fontSize = 30.0});
+    ligarNegrito();
+    mudarTamanho(30.0);
     send(DesfazerEdicao{});
     ASSERT_TRUE(bloc->canUndo());
     ASSERT_TRUE(bloc->canRedo());
